Images with an alpha channel are turned into luminance as if they were opaque. The alpha is ignored, so a black barcode on a transparent background that is stored as black comes out entirely black and cannot be decoded. An image passed to CopyLuminance should read as it looks on a white page: transparent pixels white, partly transparent ones in between, whatever colour is stored beneath. This also applies to the empty corners of a rotated image, which become white instead of black. Opaque images, and video frames whose RGB bytes are read directly, must keep today's values.

The QImage overload of CopyLuminance handles Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied in one branch. All three go to CopyRgb with three byte offsets, for red, green and blue. The alpha byte is never passed and never read, so a pixel counts with its stored colour even when it is fully transparent.

That matters because the colour under a transparent pixel is arbitrary. In premultiplied storage it is zero by definition, and in straight ARGB32 it is often zero as well. A bar stored as 0xFF000000 gives (0 + 128) >> 8 = 0, and a background pixel stored as 0x00000000 also gives 0. Bars and background become the same value, and no decoder can recover the code from that. With the background laid over white, the bar stays 0 and the background becomes 255.

The default branch has the same fault by another route. It converts any other format to Format_RGB32, which has no alpha, so the transparency is lost before the second call sees the image. Fixing only the two ARGB32 cases would leave an RGBA8888 image, or an indexed image with transparent palette entries, as wrong as before. I therefore choose the target format from hasAlphaChannel(): Format_ARGB32_Premultiplied when there is alpha to keep, Format_RGB32 otherwise. Both targets have their own case in the switch, so the recursion still ends after one conversion.

White is the background I pick because printed codes are normally dark on light, and white is also what a page or a viewer usually puts behind such an image. This has a cost: a white code on a transparent black background has contrast today and loses it on white. Guessing the background from the content could cover both, but the result would be hard to predict, so I prefer one fixed rule.

The simplest alternative is to paint the image onto a white QImage and send that through the RGB32 path. It needs a second full-size image for each call, while the existing code writes straight into the reusable ADest storage. Blending inside the copy loop avoids the extra image and costs only a little arithmetic per pixel. I give it its own function, CopyArgb, and leave CopyRgb without alpha, because CopyRgb also serves video frames, where the fourth byte may be mere padding with no defined value. A frame that is first turned into a QImage does go through this overload, but those images are probably opaque, and then nothing changes for them.

The two ARGB32 layouts need different arithmetic. Premultiplied channels are already scaled by alpha, so the luminance is used as it is and 255 - alpha is added for the white behind it. Straight channels have to be scaled first, with (lum * alpha + 127) / 255. Take full red at alpha 128. Today the straight pixel gives (77 * 255 + 128) >> 8 = 77. With the blend, 77 scales to 39, and adding 127 gives 166. The premultiplied form stores red as 128, which gives 39 directly and again 166, so both layouts agree on the same visible colour.

Opaque pixels must not move by even one step. At alpha 255 the straight formula is (255 * lum + 127) / 255, which is exactly lum in integer division, and the white share is 0. The weights move into a small RgbLuminance helper used by both loops, so the two paths cannot drift apart. The weights add up to 256, so with valid premultiplied data the luminance is at most alpha and the sum is at most 255. Invalid data, such as channels of 10 at alpha 0, would reach 265 and wrap round to 9, so I clamp with std::min, which needs the algorithm header.

The byte order also needs a fourth offset. The present if constexpr picks between two CopyRgb calls, and repeating that choice for alpha would double it. I turn it into named constants for the four channels: red, green, blue and alpha at 2, 1, 0, 3 on little-endian machines and at 1, 2, 3, 0 otherwise.

One existing caller will notice the change. GuardedDecode passes in a crop rotated with smooth transformation, and at an angle that is not a multiple of 90 degrees Qt leaves the corners transparent. They read as 0 today and will read as 255. That should suit a code that needs a light quiet zone, but the guard tests still have to be run against it, since a different surround can change what the decoder finds.

A test should pin down a transparent black pixel giving 255 in ARGB32, ARGB32_Premultiplied and RGBA8888, and half-transparent red giving 166 in both ARGB32 layouts. It should also check an indexed image with a transparent palette entry, and an opaque image that gives identical pixels as Format_RGB32 and Format_ARGB32.

@@ -2,6 +2,7 @@
 
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -36,7 +37,14 @@
     }
 }
 
-// RGB to luminance (BT.601 weights in 8-bit fixed point), a plain loop over 4-byte pixels whose red,
+// Luminance of one pixel (BT.601 weights in 8-bit fixed point). The weights add up to 256, so that the
+// result never exceeds the largest channel.
+inline unsigned RgbLuminance(unsigned AR, unsigned AG, unsigned AB)
+{
+    return (77u * AR + 150u * AG + 29u * AB + 128u) >> 8;
+}
+
+// RGB to luminance, a plain loop over 4-byte pixels whose red,
 // green and blue bytes sit at the given offsets.
 void CopyRgb(const uchar *ASrc, qsizetype AStride, int AWidth, int AHeight, int AR, int AG, int AB,
              std::uint8_t *ADst)
@@ -45,7 +53,7 @@
         const uchar *s = ASrc + qsizetype(y) * AStride;
         std::uint8_t *d = ADst + std::size_t(y) * std::size_t(AWidth);
         for (int x = 0; x < AWidth; ++x, s += 4)
-            d[x] = std::uint8_t((77u * s[AR] + 150u * s[AG] + 29u * s[AB] + 128u) >> 8);
+            d[x] = std::uint8_t(RgbLuminance(s[AR], s[AG], s[AB]));
     }
 }
 
@@ -76,6 +84,33 @@
     }
 }
 
+// Byte offsets of the channels in QImage's 32-bit formats, 0xAARRGGBB words: blue, green, red, alpha in
+// memory on little-endian machines.
+constexpr bool LittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+constexpr int ImageR = LittleEndian ? 2 : 1;
+constexpr int ImageG = LittleEndian ? 1 : 2;
+constexpr int ImageB = LittleEndian ? 0 : 3;
+constexpr int ImageA = LittleEndian ? 3 : 0;
+
+// QImage's ARGB32 formats to luminance, laid over white: the colour stored under a transparent pixel is
+// arbitrary (mostly black) and must not hide a dark code.
+void CopyArgb(const uchar *ASrc, qsizetype AStride, int AWidth, int AHeight, bool APremultiplied,
+              std::uint8_t *ADst)
+{
+    for (int y = 0; y < AHeight; ++y) {
+        const uchar *s = ASrc + qsizetype(y) * AStride;
+        std::uint8_t *d = ADst + std::size_t(y) * std::size_t(AWidth);
+        for (int x = 0; x < AWidth; ++x, s += 4) {
+            const unsigned alpha = s[ImageA];
+            unsigned lum = RgbLuminance(s[ImageR], s[ImageG], s[ImageB]);
+            if (!APremultiplied)
+                lum = (lum * alpha + 127u) / 255u;
+            // Clamped for invalid premultiplied pixels, whose channels exceed their alpha.
+            d[x] = std::uint8_t(std::min(lum + (255u - alpha), 255u));
+        }
+    }
+}
+
 void Resize(TLuminanceImage &ADest, int AWidth, int AHeight)
 {
     ADest.Width = AWidth;
@@ -104,17 +139,22 @@
         CopyPlane(AImage.constBits(), int(AImage.bytesPerLine()), w, h, ADest.Pixels.data());
         return true;
     case QImage::Format_RGB32:
+        Resize(ADest, w, h);
+        CopyRgb(AImage.constBits(), int(AImage.bytesPerLine()), w, h, ImageR, ImageG, ImageB,
+                ADest.Pixels.data());
+        return true;
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        // 0xAARRGGBB words: blue, green, red, alpha in memory on little-endian machines.
         Resize(ADest, w, h);
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-            CopyRgb(AImage.constBits(), int(AImage.bytesPerLine()), w, h, 2, 1, 0, ADest.Pixels.data());
-        else
-            CopyRgb(AImage.constBits(), int(AImage.bytesPerLine()), w, h, 1, 2, 3, ADest.Pixels.data());
+        CopyArgb(AImage.constBits(), int(AImage.bytesPerLine()), w, h,
+                 AImage.format() == QImage::Format_ARGB32_Premultiplied, ADest.Pixels.data());
         return true;
     default:
-        return CopyLuminance(AImage.convertToFormat(QImage::Format_RGB32), ADest);
+        // Keep the alpha, if there is any, for the copy above.
+        return CopyLuminance(AImage.convertToFormat(AImage.hasAlphaChannel()
+                                                        ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32),
+                             ADest);
     }
 }
 
